A battlefield's sky, hills, sand and road colours can be set through scene<n>.* parameters, but its sun and clouds are fixed in code, so an artist who darkens a sky to dusk still gets the same pale yellow sun and four clouds. Let each scene accept sun, sunGlow and sunGlowEdge colours, sunX, sunY and sunRadius numbers, and a clouds count. A sunRadius or clouds value of zero should leave the sun or the clouds out. Changing the cloud count must not move anything else in the scene, and scenes without these keys must look as they do now.

Each battlefield's palette comes from SceneSky, which picks defaults for scene n and then lets keys under the "scene" + n + "." prefix replace them, as the road colour shows. The sun and the clouds bypass that. Scene computes sunX and sunY from n, writes the glow colours as bare numbers, takes the disc colour from Rgb(0xfff4d8), and loops exactly four times for the clouds. An artist can therefore turn the sky deep blue but cannot turn the sun into a pale moon or clear the clouds away.

The natural home for the new settings is TSky, since Scene already receives one and the override pattern is in place. I add the sun's position, radius and three colours, plus the cloud count. The new members get default initialisers because the palettes are assigned from brace lists holding six colours. Those lists stay valid, and the members they omit take their defaults. The position depends on n, so SceneSky passes it as the fallback of the two position keys instead.

The glow has two colour stops, and they differ in more than opacity: the inner one is (1, 0.97, 0.85) at alpha 0.9 and the outer one is (1, 0.9, 0.7) at alpha 0. A single glow key would be simpler for the artist, but then the outer stop would have to be derived from the inner one, and the default picture could change slightly. Two keys, sunGlow and sunGlowEdge, keep the present numbers exactly as fallbacks. The alphas stay in the drawing code, because the parameter files hold colours as #rrggbb and have no place for opacity.

The radius needs care because the disc and its glow belong together. Today the disc has radius 22 and the gradient runs from radius 10 to 90. If only the disc followed sunRadius, a radius of 100 would hide the glow completely. I scale both gradient radii by SunRadius / 22. With the default, 10 * 22 / 22 and 90 * 22 / 22 give exactly 10 and 90, so the default drawing keeps its geometry. With scene4.sunRadius = 44, the disc doubles and the glow runs from 20 to 180.

A radius of zero is a sensible way to ask for an overcast sky, and a negative one has no meaning as a circle. I treat both the same way and return before creating the cairo pattern, so no degenerate gradient is built. That early return is also the main reason to move the sun into a small function of its own: Scene would otherwise need the whole block wrapped in a condition.

The cloud count is the delicate part. Every cloud takes three values from rng, and Ridge receives a std::mt19937 too; the ridges and later random elements probably share that one sequence. If the loop simply ran s.Clouds times, scene1.clouds = 2 would consume six values instead of twelve, and everything random drawn afterwards would land somewhere else. An artist removing two clouds would get different hills.

So the loop always draws the values for the first four clouds from rng and only skips the painting when the index reaches s.Clouds. Clouds beyond the fourth take their values from a second generator seeded with 2000 + n, which leaves rng untouched and is still the same on every run. Giving all the clouds their own generator would be tidier, but it would move the existing clouds and shift whatever follows them in the shared sequence, which breaks the requirement that untouched scenes stay as they are.

Some values make this concrete. At present scene1.clouds = 2 is ignored: four clouds are painted and twelve values are drawn. Afterwards two clouds are painted, in the places of today's first two, and still twelve values are drawn. With scene1.clouds = 6 the first four keep their places, two more appear from the second generator, and rng again gives up twelve values. Zero or a negative count paints no clouds. A fraction such as 2.7 is truncated to 2 by the cast to int.

For the position, scene 2 has its sun at (420, 110) today whatever the parameters say. With scene2.sunX = 650 it moves to (650, 110), because each coordinate falls back separately. The n == 4 case keeps its y of 240. I set no limits on the coordinates: a sun placed off the canvas is cut off by cairo, and one placed low is painted over by what Scene draws later, which suits a setting sun.

A test should first pin that a scene built with empty parameters has the same pixels as before. It should then build a scene with clouds at 0, 2 and 6 and check that the ground area is byte-identical in all three, since that is where a shifted random sequence would show. A last check can set sunRadius to 0 and confirm that the pixel at the default sun centre no longer has the disc colour; scene 1 with clouds = 0 suits this, because its sun sits at (270, 90), high in the sky. The comments describing the scene parameters and TSky need to mention the sun and clouds as well.

@@ -1,7 +1,8 @@
 /*
  * Generates the four battlefield backgrounds and the scenery objects that stand on them, all drawn
- * with cairo into pictures appended to a TPictureList. Scene n picks a palette that scene<n>.*
- * parameters can override, then paints back to front: sky, sun and clouds, two ridges, ground,
+ * with cairo into pictures appended to a TPictureList. Scene n picks a palette, a sun and a number
+ * of clouds that scene<n>.* parameters can override, then paints back to front: sky, sun and
+ * clouds, two ridges, ground,
  * distant props, road, sand details and a trench of sandbags. The result is an opaque 800x600
  * picture. Each scenery object is a draw function in AddBattlefields' table, with a default size
  * that <name>.width and <name>.height may override, drawn as one keyed pattern with Ink as its
@@ -25,9 +26,13 @@
 const TColor Ink = OutlineColor();
 
 // Scene palette: Top and Horizon end the sky gradient, Hills tints both ridges, Sand and SandDark
-// shade the ground, and Road colours the far road band.
+// shade the ground, and Road colours the far road band. The sun is a disc in colour Sun inside a
+// glow that fades from SunGlow to SunGlowEdge, and Clouds is the number of clouds.
 struct TSky {
   TColor Top, Horizon, Hills, Sand, SandDark, Road;
+  TColor Sun = Rgb(0xfff4d8), SunGlow = {1, 0.97, 0.85}, SunGlowEdge = {1, 0.9, 0.7};
+  double SunX = 0, SunY = 0, SunRadius = 22;
+  int Clouds = 4;
 };
 
 // Battlefields 1 to 3 have their own default palettes, and any other n uses the fourth. Each
@@ -47,6 +52,15 @@
   s.Sand = p.Color(k + "sand", s.Sand);
   s.SandDark = p.Color(k + "sandShade", s.SandDark);
   s.Road = p.Color(k + "road", s.Road);
+  s.Sun = p.Color(k + "sun", s.Sun);
+  s.SunGlow = p.Color(k + "sunGlow", s.SunGlow);
+  s.SunGlowEdge = p.Color(k + "sunGlowEdge", s.SunGlowEdge);
+  // The default sun moves right with n: n 1 puts it at (270, 90), while n 4 drops it low to
+  // (720, 240) near the horizon.
+  s.SunX = p.Number(k + "sunX", 120 + 150 * n);
+  s.SunY = p.Number(k + "sunY", n == 4 ? 240 : 70 + 20 * n);
+  s.SunRadius = p.Number(k + "sunRadius", s.SunRadius);
+  s.Clouds = static_cast<int>(p.Number(k + "clouds", s.Clouds));
   return s;
 }
 
@@ -60,6 +74,24 @@
   cairo_rectangle(cr, 0, y0, 800, y1 - y0);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// The sun's disc over its soft glow. A radius of 0 or less leaves the sun out.
+void Sun(cairo_t* cr, const TSky& s) {
+  if (s.SunRadius <= 0) return;
+  // The glow grows with the disc: the default radius of 22 gives a glow from radius 10 to 90.
+  const double inner = 10 * s.SunRadius / 22, outer = 90 * s.SunRadius / 22;
+  const TColor &glow = s.SunGlow, &edge = s.SunGlowEdge;
+  cairo_pattern_t* g = cairo_pattern_create_radial(s.SunX, s.SunY, inner, s.SunX, s.SunY, outer);
+  cairo_pattern_add_color_stop_rgba(g, 0, glow.R, glow.G, glow.B, 0.9);
+  cairo_pattern_add_color_stop_rgba(g, 1, edge.R, edge.G, edge.B, 0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, s.SunX, s.SunY, outer, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  SetColor(cr, s.Sun);
+  cairo_arc(cr, s.SunX, s.SunY, s.SunRadius, 0, 2 * M_PI);
+  cairo_fill(cr);
 }
 
 // A ridge line across the screen from a seed: smooth hills between yTop and yBase.
@@ -192,21 +224,14 @@
   // The sky stops at y 290; the ground gradient from y 292 covers everything below it.
   Gradient(cr, 0, 290, s.Top, s.Horizon);
   // sun and a few flat clouds
-  const double sunX = 120 + 150 * n, sunY = n == 4 ? 240 : 70 + 20 * n;
-  // The sun moves right with n: n 1 puts it at (270, 90), while n 4 drops it low to (720, 240)
-  // near the horizon.
-  cairo_pattern_t* sun = cairo_pattern_create_radial(sunX, sunY, 10, sunX, sunY, 90);
-  cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.97, 0.85, 0.9);
-  cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.9, 0.7, 0);
-  cairo_set_source(cr, sun);
-  cairo_arc(cr, sunX, sunY, 90, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sun);
-  SetColor(cr, Rgb(0xfff4d8));
-  cairo_arc(cr, sunX, sunY, 22, 0, 2 * M_PI);
-  cairo_fill(cr);
-  for (int i = 0; i < 4; ++i) {
-    const double cx = 80 + u(rng) * 640, cy = 60 + u(rng) * 140, w = 60 + u(rng) * 80;
+  Sun(cr, s);
+  // The first four clouds always draw their values from rng, painted or not, and any further ones
+  // use a generator of their own, so the number of clouds never moves the rest of the scene.
+  std::mt19937 extraRng(2000 + n);
+  for (int i = 0; i < 4 || i < s.Clouds; ++i) {
+    std::mt19937& source = i < 4 ? rng : extraRng;
+    const double cx = 80 + u(source) * 640, cy = 60 + u(source) * 140, w = 60 + u(source) * 80;
+    if (i >= s.Clouds) continue;
     SetColor(cr, Mix(s.Horizon, Rgb(0xffffff), 0.5));
     RoundedRect(cr, cx - w / 2, cy, w, 9, 4.5);
     cairo_fill(cr);
